The tree check tests never look at which row a finding is about. They compare the code, rule and values, so when two rows share a code, a finding pinned on the wrong one still passes, although the FID is what someone repairing the tree needs. Make the tests hold findings to the FID of the broken row, and have the engine test also check that nothing is reported twice and that findings come by code, then FID. Also cover a code held by three rows, a row that is its own parent, and a code containing a control character.

A TreeFinding carries the FID of the row it is about, but Summary drops it. The Finding tuple holds code, rule, stored and expected, and summary.emplace passes only those four. For most rows the code stands in for the FID well enough. It stops doing so exactly when two rows share a code, and that is one of the breaks the fixture sets up on purpose.

The INSERT in the engine test adds a row named 'twin' with the code "02" next to the "02" that is already there. The original also has its level set to 7, since the expected set lists a "level" finding with stored "7" and expected "1". The twin is inserted with level 1, so only the original breaks the level rule. If the check put the level finding on the twin, the present summary would still hold ("02", "level", "7", "1") and the test would pass.

The duplicate rule shows the same weakness from another side. Both rows coded "02" give the tuple ("02", "duplicate", "2", "1"), and because Summary returns a set, the two collapse into one element. The count_if check makes up for part of this by requiring two duplicate findings. It does not say which rows they name, so two findings for the same row would satisfy it.

The direct remedy is to put the FID into Finding as its first member and have Summary fill it from finding.id. The two duplicate findings then become (id["02"], "02", "duplicate", "2", "1") and (twin, "02", "duplicate", "2", "1"), which are different elements, and the expected set has to list both. The level finding becomes (id["02"], "02", "level", "7", "1"), so a level finding on the twin no longer matches. I prefer this to a few extra assertions on single findings, because the set comparison then covers the FID of every finding in the fixture at once.

The expected set needs FIDs for every row it names. The map id serves the rows created through Add, but it is filled before the INSERT, so it has no entry for "09.01", and id["02"] is the original rather than the twin. Refilling the map by code after the INSERT would be wrong, because the twin would compete with the original for the key "02". I read the two new FIDs separately instead, the orphan by its code and the twin by its name, since 'twin' is what sets that row apart.

That lookup goes into the fixture beside Set as IdWhere, which takes a condition and reads the FID through Scalar. Scalar gives an empty text when no row matches, and std::stoi throws on that, so a failed INSERT shows up as a failed test and not as a FID of 0. Moving the FID to the front also shifts the positions used in the failure message of the EXPECT_TRUE loop. The message now prints the FID, the code and the rule, which is also what one wants to read when one of the two "02" findings is absent.

Comparing sets still hides two things: repeated findings and order. With the FID in the tuple, every finding of the fixture is distinct, so findings.size() must equal expected.size(), which is ten. Under the old tuple that comparison would have failed on a correct result, because the two duplicate findings counted as one element. I keep the count_if check, as it gives a clearer message when only the duplicate rule goes wrong.

For the order, TreeCheck documents that findings come by code, then FID, then rule. I check the first two with std::is_sorted over a std::tie of number and id. I leave the rule out of this comparison, because the wording does not say whether rules sort by name or by their place in kRules, and the test should not settle that by guessing. The existing Examine test does pin "leaf" before "short-code" for one row, and both readings agree with that. There I only add the FIDs 1, 1 and 2 to the three findings.

Three rows without a database pin the duplicate rule more firmly. They are all coded "01", all leaves at the top, with the FIDs given in the order 3, 1, 2. The rule stores how many rows have the code, so each finding should hold "3" and expect "1". The findings should come out for FIDs 1, 2 and 3 in that order, because the code is the same throughout and only the FID can order them. The two-row fixture cannot tell a real count from a fixed 2, and this case can.

The cycle rule says that following parent ids from the row comes back to it. The fixture has 04 and 04.01 naming each other, so both rows lie on the cycle. A row that merely leads into a cycle is a different matter. I take "01" with FID 1 and parent id 1, and "01.01" with FID 2 and parent id 1. The first row should give "parent-id" with stored "1" and expected "0", and "cycle" with stored "1". The second row has the parent its code calls for and never comes back to itself, so it should give no finding.

The malformed-code rule does not occur in the fixture's expected set, and it is where the FID matters most, because such a code may not even print properly. The rule stores the code with its control characters written out. I use a code with a line feed between two digits and require exactly one malformed-code finding, on FID 2, whose stored text holds no raw line feed. I do not fix the written-out spelling, nor whether other rules also report that row, since the documentation promises neither. That a line feed breaks the rule of codes is probably safe to assume, given how the stored value is described.

All of this stays within the tests, and the check itself keeps its behaviour. No present assertion goes away: each expected entry keeps its code, rule and values and gains a FID. The remaining risk is that the documented rules and the implementation differ in the self-parent or control character case, and in that event a failing test is the right way to learn of it.

@@ -15,16 +15,17 @@
 namespace fa {
 namespace {
 
-using Finding = std::tuple<std::string, std::string, std::string, std::string>;
+using Finding = std::tuple<std::int32_t, std::string, std::string, std::string, std::string>;
 
-// Each finding as (code, rule, stored, expected), values as text ("null").
+// Each finding as (FID, code, rule, stored, expected), values as text ("null").
 std::set<Finding> Summary(const std::vector<TreeFinding>& findings) {
   const auto text = [](const Variant& value) {
     return value.IsEmptyOrNull() ? std::string("null") : value.ToText();
   };
   std::set<Finding> summary;
   for (const TreeFinding& finding : findings) {
-    summary.emplace(finding.number, finding.rule, text(finding.stored), text(finding.expected));
+    summary.emplace(finding.id, finding.number, finding.rule, text(finding.stored),
+                    text(finding.expected));
   }
   return summary;
 }
@@ -33,6 +34,10 @@
  protected:
   std::int32_t Add(const std::string& number) {
     return StatusUpdate().Create(db_->Descriptor(), *test::StatusProperties(number, "n"));
+  }
+  // The FID of the one row that `condition` picks.
+  std::int32_t IdWhere(const std::string& condition) const {
+    return std::stoi(db_->Scalar("SELECT FID FROM t_FAStatus WHERE " + condition));
   }
   void Set(const std::string& assignment, const std::string& number) const {
     db_->Exec("UPDATE t_FAStatus SET " + assignment + " WHERE FNumber = '" + number + "'");
@@ -61,30 +66,40 @@
   db_->Exec(
       "INSERT INTO t_FAStatus (FNumber, FName, FLevel, FParentID, FDetail, FShortNumber) "
       "VALUES ('09.01', 'orphan', 2, 0, 1, '01'), ('02', 'twin', 1, 0, 1, '02')");
+  const std::int32_t orphan = IdWhere("FNumber = '09.01'");
+  const std::int32_t twin = IdWhere("FName = 'twin'");
   // 04 and 04.01 name each other as parent.
   Set("FParentID = " + text(id["04.01"]), "04");
 
   const std::vector<TreeFinding> findings = TreeCheck::Run(db_->Descriptor());
   const auto summary = Summary(findings);
   const std::set<Finding> expected = {
-      {"01", "short-code", "zz", "01"},
-      {"01.05", "parent-id", text(id["02"]), text(id["01"])},
-      {"02", "level", "7", "1"},
-      {"02", "duplicate", "2", "1"},
-      {"03", "leaf", "0", "1"},
-      {"04", "parent-id", text(id["04.01"]), "0"},
-      {"04", "cycle", text(id["04.01"]), "null"},
-      {"04.01", "cycle", text(id["04"]), "null"},
-      {"09.01", "parent-missing", "09", "null"},
+      {id["01"], "01", "short-code", "zz", "01"},
+      {id["01.05"], "01.05", "parent-id", text(id["02"]), text(id["01"])},
+      {id["02"], "02", "level", "7", "1"},
+      {id["02"], "02", "duplicate", "2", "1"},
+      {twin, "02", "duplicate", "2", "1"},
+      {id["03"], "03", "leaf", "0", "1"},
+      {id["04"], "04", "parent-id", text(id["04.01"]), "0"},
+      {id["04"], "04", "cycle", text(id["04.01"]), "null"},
+      {id["04.01"], "04.01", "cycle", text(id["04"]), "null"},
+      {orphan, "09.01", "parent-missing", "09", "null"},
   };
   for (const Finding& finding : expected) {
-    EXPECT_TRUE(summary.count(finding)) << std::get<0>(finding) << " " << std::get<1>(finding);
+    EXPECT_TRUE(summary.count(finding)) << std::get<0>(finding) << " " << std::get<1>(finding)
+                                        << " " << std::get<2>(finding);
   }
   // Both rows coded "02" are named, and nothing else is reported.
   EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
                           [](const TreeFinding& finding) { return finding.rule == "duplicate"; }),
             2);
   EXPECT_EQ(summary, expected);
+  // No finding comes twice, and they are ordered by code, then FID.
+  EXPECT_EQ(findings.size(), expected.size());
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                             [](const TreeFinding& a, const TreeFinding& b) {
+                               return std::tie(a.number, a.id) < std::tie(b.number, b.id);
+                             }));
 }
 
 TEST_P(TreeCheckTest, NeedsTheRightToRead) {
@@ -109,12 +124,62 @@
   };
   const std::vector<TreeFinding> findings = TreeCheck::Examine(rows);
   ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].id, 1);
   EXPECT_EQ(findings[0].rule, "leaf");
+  EXPECT_EQ(findings[1].id, 1);
   EXPECT_EQ(findings[1].rule, "short-code");
   EXPECT_TRUE(findings[1].stored.IsNull());
+  EXPECT_EQ(findings[2].id, 2);
   EXPECT_EQ(findings[2].number, "01.01");
   EXPECT_EQ(findings[2].rule, "level");
 }
 
+TEST(TreeCheck, NamesEachRowThatSharesACode) {
+  // Alike but for their FIDs, so only the FID can order the findings.
+  const std::vector<TreeRow> rows = {
+      {3, "01", 1, 0, 1, "01"},
+      {1, "01", 1, 0, 1, "01"},
+      {2, "01", 1, 0, 1, "01"},
+  };
+  const std::vector<TreeFinding> findings = TreeCheck::Examine(rows);
+  std::vector<std::int32_t> ids;
+  for (const TreeFinding& finding : findings) ids.push_back(finding.id);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+  const std::set<Finding> expected = {
+      {1, "01", "duplicate", "3", "1"},
+      {2, "01", "duplicate", "3", "1"},
+      {3, "01", "duplicate", "3", "1"},
+  };
+  EXPECT_EQ(Summary(findings), expected);
+}
+
+TEST(TreeCheck, BlamesACycleOnItsOwnRowsOnly) {
+  // 01 is its own parent; 01.01 leads into that cycle but is not on it.
+  const std::vector<TreeRow> rows = {
+      {1, "01", 1, 1, 0, "01"},
+      {2, "01.01", 2, 1, 1, "01"},
+  };
+  const std::set<Finding> expected = {
+      {1, "01", "parent-id", "1", "0"},
+      {1, "01", "cycle", "1", "null"},
+  };
+  EXPECT_EQ(Summary(TreeCheck::Examine(rows)), expected);
+}
+
+TEST(TreeCheck, NamesTheRowWithAControlCharacterInItsCode) {
+  const std::vector<TreeRow> rows = {
+      {1, "01", 1, 0, 1, "01"},
+      {2, "0\n2", 1, 0, 1, "0\n2"},
+  };
+  std::vector<TreeFinding> malformed;
+  for (const TreeFinding& finding : TreeCheck::Examine(rows)) {
+    if (finding.rule == "malformed-code") malformed.push_back(finding);
+  }
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_EQ(malformed[0].id, 2);
+  // The line feed is written out, not stored raw.
+  EXPECT_EQ(malformed[0].stored.ToText().find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fa
